The tests for state files on disk mostly compare optstream with itself: what lands in the file is checked against the stream's own buffer. If the writer and the reader drifted from the documented byte format together, those checks would still pass, while state saved earlier could no longer be read.

Please pin the bytes in the file against an independent description of the format, including a repeated object, a null pointer and text with line ends and a NUL. Also cover state files that are cut short at any length: they must be refused with PersistenceError, and the failed read must leave no objects behind.

The weakness is in what the current expectations are compared with. In the test that replaces old content, `smaller` is taken from `out.GetBuffer()` and then compared with `Contents(path)`. That proves the buffer reached the file and that nothing of the larger file survived. It says nothing about whether the buffer itself is right, because both sides of the comparison come from optstream.

The read-back test has the same limit. `EXPECT_EQ(Store(back), out.GetBuffer())` stores the re-created tree through optstream again and compares that with the first optstream's buffer. Suppose the leaf's `code` were written before its `number`, and read back in that swapped order too. The round trip would still agree with itself and the test would pass, although a file saved before the swap would load with the two values exchanged.

That matters because the format is a contract with data already on disk: Persistent.h spells out the header, the tags and the integer order, and says that both the 32-bit and the 64-bit build read and write it. ByteBuilder exists to produce those bytes by hand, independently of optstream. Other tests probably use it on memory streams, but here the subject is the file, so I want the expected file contents to come from it as well.

The smallest step is the leaf with text "s". Today the only demand on its file is that it equals `smaller`. With the hand-built expectation it must also be exactly 42 bytes: 12 for the header, 4 for the new-object tag, 12 for the class name with its length, then 4, 4 and 1 for `number`, `code` and `flag`, and 5 for the text with its length. The existing comparison stays, because it is the one that proves replacement.

One default leaf exercises little of the format, since its numbers are all zero. I therefore want a separate case with a `number` of -2, a `code` of 0x80000001 and a true flag. In little-endian order these become fe ff ff ff, then 01 00 00 80, then 01. A swapped field order or a reversed byte order changes the file, so either mistake is caught even if the reader makes the same one.

The text in that case is six characters long: an a, a carriage return, a line feed, a b, a NUL and a c. Handling it as a C string would stop after four characters, and text-mode translation could alter the line end on a platform that does it. The string must be built with an explicit length of 6, because constructing it from the bare literal would lose everything from the NUL onwards.

The same stream then writes the leaf a second time and finally a null pointer. The documented format gives tag 2 with index 0 for the repeat and tag 0 for the null, so the file ends with 12 further bytes and is 59 bytes long in total. This pins the object table across separate top-level writes, which a file holding a single object cannot show.

Once the contents match the hand-built bytes, reading that same file tests the reader against the independent description too, so a second file would add nothing. `ReadOwned` gives the leaf, `ReadReference` must give the same address for the repeat, and another `ReadReference` must give null. I set the pointer to the leaf first, so the null has to come from the read. `Remaining()` must then be 0, and I ask the same of the sample tree, so that unread trailing bytes do not go unnoticed there.

The other gap is the file that starts correctly and then stops, as an interrupted copy leaves it. The foreign file is refused because its first bytes are wrong, which is a different path from a valid header followed by missing data. Persistent.h promises that counts and lengths are checked against the bytes left, that a fault throws PersistenceError, and that objects made by the failing read are released.

Choosing a few cut positions by hand would mean guessing which ones are interesting, so I prefer to try every proper prefix of the stored sample tree. A prefix of 0 or 11 bytes has no complete header, so `good()` must be false. At 12 bytes the header is whole and `good()` must be true, yet the read must still throw, because not even the tag is there. Every longer prefix must throw as well, because the reader needs the bytes that are missing. The header size comes from an empty ByteBuilder, so the test does not repeat the 12.

A leak should be tied to the length that causes it, so I compare `g_liveTestObjects` before and after each attempt and put the length in the trace. The fixture's check at the end of the test would only show that something leaked somewhere. The pointer passed to `ReadOwned` must also remain null, since it is assigned only after the object has been read and its class checked. The cost is one small file per byte of the tree, which should be acceptable for a tree of this kind.

Placing chosen bytes on disk is now needed in two tests, so it belongs in the fixture next to `Contents`. The foreign-file case currently writes through a temporary `std::ofstream` and never checks that the write worked; a failed write there would make `wrong.good()` false for the wrong reason. The helper closes the file and asserts success, and the foreign case should use it too. The tests keep to `state.bin` and `foreign.bin`, so the cleanup needs no change, and the opening comment should mention the byte format and the files cut short.

@@ -1,5 +1,6 @@
 // The streams on real files: written on close or destruction, replacing what
-// was there; files that are missing, foreign or unwritable.
+// was there, in the documented byte format; files that are missing, foreign,
+// cut short or unwritable.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -32,6 +33,13 @@
         EXPECT_EQ(g_liveTestObjects, liveAtStart);
     }
     std::string Path(const std::string& name) const { return dir + "/" + name; }
+    // Puts exactly `bytes` at `path`, replacing what it held.
+    static void WriteBytes(const std::string& path, const std::string& bytes) {
+        std::ofstream file(path, std::ios::binary);
+        file << bytes;
+        file.close();
+        ASSERT_TRUE(file.good()) << "cannot prepare " << path;
+    }
     static std::string Contents(const std::string& path) {
         std::ifstream file(path, std::ios::binary);
         std::ostringstream text;
@@ -61,9 +69,47 @@
     TestNode* back = nullptr;
     in.ReadOwned(back);
     std::unique_ptr<TestNode> owner(back);
+    EXPECT_EQ(in.Remaining(), 0u) << "bytes left after the tree";
     ASSERT_NE(back, nullptr);
     EXPECT_EQ(back->children[0]->parent, back);
     EXPECT_EQ(Store(back), out.GetBuffer());
+}
+
+// The expected bytes are built by hand: a writer and a reader that drift from the format together
+// still agree with each other, but no longer with files saved earlier.
+TEST_F(StateFile, HoldsTheDocumentedBytes) {
+    const std::string path = Path("state.bin");
+    // Line ends and a NUL must survive; the length is explicit because of the NUL.
+    const std::string text("a\r\nb\0c", 6);
+    {
+        optstream out(path);
+        TestLeaf leaf(text, -2);
+        leaf.code = 0x80000001u;
+        leaf.flag = true;
+        out << static_cast<const Persistent*>(&leaf);
+        out << static_cast<const Persistent*>(&leaf);
+        out << static_cast<const Persistent*>(nullptr);
+    }
+    EXPECT_EQ(Contents(path),
+              ByteBuilder().New("TestLeaf").LeafFields(-2, 0x80000001u, 1, text).Ref(0).Null().str());
+
+    iptstream in(path);
+    ASSERT_TRUE(in.good());
+    TestLeaf* back = nullptr;
+    in.ReadOwned(back);
+    std::unique_ptr<TestLeaf> leafOwner(back);
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back->number, -2);
+    EXPECT_EQ(back->code, 0x80000001u);
+    EXPECT_TRUE(back->flag);
+    EXPECT_EQ(back->text, text);
+    TestLeaf* again = nullptr;
+    in.ReadReference(again);
+    EXPECT_EQ(again, back);
+    again = back;
+    in.ReadReference(again);
+    EXPECT_EQ(again, nullptr);
+    EXPECT_EQ(in.Remaining(), 0u);
 }
 
 TEST_F(StateFile, DestructorWritesAndReplacesTheOldContent) {
@@ -84,6 +130,7 @@
         smaller = out.GetBuffer();
     }
     EXPECT_EQ(Contents(path), smaller);
+    EXPECT_EQ(smaller, ByteBuilder().New("TestLeaf").LeafFields(0, 0, 0, "s").str());
 }
 
 TEST_F(StateFile, MissingForeignOrUnwritable) {
@@ -94,7 +141,7 @@
     EXPECT_THROW(missing >> object, PersistenceError);
 
     const std::string foreign = Path("foreign.bin");
-    std::ofstream(foreign, std::ios::binary) << "\x7f" "ELF another program's data";
+    WriteBytes(foreign, "\x7f" "ELF another program's data");
     iptstream wrong(foreign);
     EXPECT_FALSE(wrong.good());
     EXPECT_THROW(wrong >> object, PersistenceError);
@@ -112,4 +159,25 @@
     EXPECT_EQ(object, nullptr);
 }
 
+// Wherever the cut falls, the file is refused and the objects made until then are released.
+TEST_F(StateFile, CutShortAtEveryLength) {
+    const std::string path = Path("state.bin");
+    const size_t headerSize = ByteBuilder().str().size();
+    std::unique_ptr<TestNode> tree(MakeSampleTree());
+    const std::string whole = Store(tree.get());
+    ASSERT_GT(whole.size(), headerSize);
+    const int liveBefore = g_liveTestObjects;
+    for (size_t size = 0; size < whole.size(); ++size) {
+        SCOPED_TRACE(size);
+        WriteBytes(path, whole.substr(0, size));
+        iptstream in(path);
+        // A whole header is enough to open; the missing rest shows on reading.
+        EXPECT_EQ(in.good(), size >= headerSize);
+        TestNode* back = nullptr;
+        EXPECT_THROW(in.ReadOwned(back), PersistenceError);
+        EXPECT_EQ(back, nullptr);
+        EXPECT_EQ(g_liveTestObjects, liveBefore);
+    }
+}
+
 }  // namespace
